The UIHost tests accept a host that misbehaves partway through a run. The callback count is read once, 0.4 s after the close, so a callback that fires before the fade, or again later, passes. The text of the second message is never checked, only its position. UIHost::Close with messages still unread has no test.

Please have the tests check every message with its position, and that the callback has not run when a close begins, then runs exactly once. Cover closing early too. Screens waiting on this callback probably rely on that timing.

UIHost promises that Close drops the list and fades the host out, and that onClose runs once the host is gone. The tests mostly check the end state. In the run without messages, they call Show, confirm that a host exists, wait 0.4 s, and then expect current to be null and closed to be 1. In the run with messages, closed is also read only after the 0.4 s wait.

The cause of the gap is where closed is read. A single reading of 1 at the end says that one callback came at some point, not when it came. Suppose the host ran onClose inside Show and then faded out. closed would be 1 straight after Show and still 1 after the wait, so the present checks pass. If closed is expected to be 0 before the wait, the same host fails at once. The opposite slip is a second callback arriving after 0.4 s, and it goes unnoticed because nothing looks again.

The walk through the messages has a similar hole. After the first OnNextClick only the count is compared, with "2/3". A host that advanced the counter but left the label at "Host.One" would satisfy that, and if it then wrote "Host.Three" on the next click the whole test would pass. With the text checked at each step, the second position has to read "Host.Two", so the stale label is caught. The list is also only checked indirectly through the total of 3. Comparing content itself with Host.One, Host.Two and Host.Three, before Show, tells a wrong list apart from a wrong display.

I put the per-step checks into one fixture helper, ExpectShowing, which takes the message and the position. It compares both labels, then checks that content still has a value and that closed is still 0. These belong together, because a host showing a message must not have dropped its list or reported a close. Repeating four expectations after each click would work too, but leaving one out for the middle message is exactly the present gap. A failure inside a helper reports the helper's line, so SCOPED_TRACE names the message being checked.

The end of a run gets its own helper, ExpectFadeThenOneCallback. It expects closed to be 0, waits the same 0.4 s as today, and expects current to be null and closed to be 1. It then waits another 0.4 s and expects closed to be 1 again. The first wait stays at 0.4 s because the present tests already rely on the fade ending within it. The second wait is a bounded look for a repeat; it cannot rule out one that arrives later still.

I considered having the callback itself check that current is already null, which would test the order most directly. That depends on whether the reference is cleared before or after the callback runs during destruction, a detail finer than the promise these tests are about. I also considered reading closed in the middle of the fade, but that would tie the test to a fade length that is only known to fit within 0.4 s. Reading it right after the close begins needs neither assumption, though it would miss a callback that came one frame into the fade.

The missing case is a close that does not come from the last click. Close is public and static, so other code can end a run while messages remain. The new test adds two messages, gives the host its labels and calls Display again, as the existing walk does, and confirms "Host.One" at "1/2". It then calls UIHost::Close. The list must be gone immediately even though "Host.Two" was never shown, and the callback must follow the same order as after a last click.

The check that content has no value stays in the two tests with messages, not in the shared closing helper. In the run without messages nothing is ever added, so an empty content there would prove nothing about dropping a list. That run uses the helper only for the callback and for the host going away. Every present expectation survives, either in place or inside a helper.

Two details need care. ExpectShowing reads through UIHost::current, so it may only be called while a host is up and has labels, which holds at each call because the last click and Close come after the final use. The list comparison names std::string and std::vector directly, so the test includes those two headers itself. The host's behaviour does not change; a host that keeps its documented promises should pass all of this.

@@ -11,6 +11,9 @@
 #include "ui/widgets/UIOstrelLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,32 @@
         counter.GetTransform().SetParent(&host.GetTransform(), false);
         UIHost::current->count = &counter.AddComponent<UIOstrelLabel>();
     }
+    // Checks the message and position on screen, and that the run is still open: the list stands and
+    // the callback has not come. The host must have its labels.
+    void ExpectShowing(const std::string& message, const std::string& count) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(UIHost::current->message->Text(), message);
+        EXPECT_EQ(UIHost::current->count->Text(), count);
+        EXPECT_TRUE(UIHost::content.has_value());
+        EXPECT_EQ(closed, 0) << "no callback while messages are shown";
+    }
+    // Called right after a close began: the callback waits for the host to go and comes once.
+    void ExpectFadeThenOneCallback() {
+        EXPECT_EQ(closed, 0) << "the callback waits for the fade";
+        StepSeconds(0.4f);
+        EXPECT_EQ(UIHost::current.Get(), nullptr);
+        EXPECT_EQ(closed, 1);
+        // Waits again, so that a repeated callback shows too.
+        StepSeconds(0.4f);
+        EXPECT_EQ(closed, 1) << "the callback comes only once";
+    }
     int closed = 0;
 };
 
 TEST_F(UIHostTest, WithNoMessagesTheHostIsMadeFadesOutGoesAndCallsBack) {
     UIHost::Show(Closed());
     ASSERT_NE(UIHost::current.Get(), nullptr);
-    StepSeconds(0.4f);
-    EXPECT_EQ(UIHost::current.Get(), nullptr);
-    EXPECT_EQ(closed, 1);
+    ExpectFadeThenOneCallback();
 }
 
 TEST_F(UIHostTest, MessagesShowOneAtATimeWithTheirCountAndTheLastNextCloses) {
@@ -62,6 +82,8 @@
     for (const char* key : {"Host.One", "Host.Two", "Host.One", "Host.Three"}) {
         UIHost::AddContent(key);
     }
+    ASSERT_TRUE(UIHost::content.has_value());
+    EXPECT_EQ(*UIHost::content, (std::vector<std::string>{"Host.One", "Host.Two", "Host.Three"}));
     UIHost::Show(Closed());
     ASSERT_NE(UIHost::current.Get(), nullptr);
     GiveLabels();
@@ -69,18 +91,27 @@
     // into them.
     UIHost::current->Display();
     UIHost& host = *UIHost::current;
-    EXPECT_EQ(host.count->Text(), "1/3");
-    EXPECT_EQ(host.message->Text(), "Host.One");
+    ExpectShowing("Host.One", "1/3");
     host.OnNextClick();
-    EXPECT_EQ(host.count->Text(), "2/3");
+    ExpectShowing("Host.Two", "2/3");
     host.OnNextClick();
-    EXPECT_EQ(host.count->Text(), "3/3");
-    EXPECT_EQ(host.message->Text(), "Host.Three");
+    ExpectShowing("Host.Three", "3/3");
     host.OnNextClick();
     EXPECT_FALSE(UIHost::content.has_value()) << "a close drops the list";
-    StepSeconds(0.4f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(UIHost::current.Get(), nullptr);
+    ExpectFadeThenOneCallback();
+}
+
+TEST_F(UIHostTest, ACloseWithMessagesLeftDropsTheListAndCallsBackAfterTheFade) {
+    UIHost::AddContent("Host.One");
+    UIHost::AddContent("Host.Two");
+    UIHost::Show(Closed());
+    ASSERT_NE(UIHost::current.Get(), nullptr);
+    GiveLabels();
+    UIHost::current->Display();
+    ExpectShowing("Host.One", "1/2");
+    UIHost::Close();
+    EXPECT_FALSE(UIHost::content.has_value()) << "the unread message goes with the list";
+    ExpectFadeThenOneCallback();
 }
 
 } // namespace
